Several storage settings in this file fit only the declarations they were chosen for: the posting lists of the word index, the logs of the mail headers and persons, the kept key of the staging file, and the two larger page sizes. If someone changes a key, a field type or the driver in the declarations, the settings are still made as before, and the file can quietly fall back to a slower layout. The build should stop with a readable message when one of these assumptions no longer holds. Run-time behaviour and stored files stay as they are.

The settings here are made by namespace-scope constants such as `kMasIdxLists` and `kMailLogged`, whose initialisers call setters on the record files. The comments above them explain why each setting suits its file, but those reasons are only prose. The setters return nothing, and each initialiser ends in `true` whatever the file looks like, so a setting that no longer fits its declaration produces no sign here.

This matters most for the word index. The header of the record drivers says that posting lists need two 32-bit unsigned fields, a unique key over both and a key with duplicates over the second, and that any other declaration keeps the row layout. The fallback is therefore documented and silent. Somebody who changes `MasIdx` in the declarations gets a working program whose index runs have lost the layout they were tuned for.

Take a concrete case. Suppose `by_WordId` becomes `Unique` instead of `Dups`. Under the present lines the file compiles, `usePostingLists(true)` is called, and by the documented rule the driver keeps rows. Under the new lines, `keyIs` compares the declared key with the components `+WORDID` and with `Dups`, finds that `unique` differs and returns false, so the static assertion stops the build with a message about posting lists.

The page sizes are a second case. The driver's header allows 512 to 65536 and asks for a power of two, yet `setPageSize(8000)` compiles today exactly as `setPageSize(8192)` does. With `usePages<8000>` the expression `bytes & (bytes - 1)` gives 7936, which is not zero, so the assertion fails. For 8192 and 65536 the same expression gives 0 and both values lie within the limits, so the two sizes in use pass and reach the same setter as before.

I want the checks at compile time because everything they need is already constant. `VM_RD_KEY_SPEC` turns a file's declaration into `KeySpec` initialisers, and `KeySpec` is a plain aggregate of literals and flags. A small macro, `VM_RD_TUNED_KEYS`, can therefore build a `constexpr` array from the same declaration that the accessor uses. The key list is not copied by hand, so the checks cannot drift away from what is declared. The same macro asserts that the driver is `Tps`, because these are all settings of TPS files.

The alternative is to test `decl()` at run time inside the initialisers. That runs before `main`, where there is no good way to report a failure, and it finds the mistake only once the program starts. Another option is one table that holds the settings of all files, applied by a loop. It would tear each setting away from the comment that justifies it, and it still needs the same checks. I prefer to leave the constants where they are and put each check between the reason and the setting.

For the posting lists I check the field types, the offset of `SYSID`, the number of keys and the exact components of both. The offset matters because a pair's position is formed from `SYSID` in the high half and `WORDID` in the low half. Comparing whole component strings is deliberately strict: a third component or a reversed direction in either key also fails. `keyIs` rejects a key that ignores case as well, since none of the keys compared this way is declared so.

The logs of `Mail` and `Person` need a different check. A log is already indexed along the first key, so a key named in `setLogKeys` makes sense only if it is a later one. `isLogKey` requires an index above 0 and below the length of the key array, then compares the leading component with the field that the comment says is looked up. For `MAI::SubjectKey` the leading component has to be `+SUBJECT`, and for `PER::StringKey` it has to be `+PERSONSTRING`. The components after the lead may change freely, because the look-up does not depend on them. A key with one component has no space in its text; `find` then returns `npos` and `substr` yields the whole string.

The staging file keeps its key only while appends come in key order. The comment bases this on ascending numbers per target, so I assert a single key `+INTERNAL +MSGNUMBER` over two 32-bit unsigned fields. The driver's header also says that a key which ignores case or takes an array is dropped at the first append. Numeric field types rule out the array, and `keyIs` rules out the case rule. If a second key is added to `NewHR`, the build stops and its author has to decide whether appends still come in order along it.

At run time nothing moves. The constants keep their names and their order, and the log, posting-list and key settings are made by the same calls with the same values. The page sizes go through a function template, but it calls `setPageSize` with 8192 and 65536 on the same files and returns `true`. Files on disk are not affected, and callers of the accessors or of `fileByNumber` get what they get today.

The cost is that a deliberate change to one of these declarations now needs a second change here. I think that is right, because the person who alters such a key is the one who should reconsider the setting. The messages name the setting and the condition so that this is easy to do. The file now uses `string_view`, type traits and `offsetof` directly, so it includes their standard headers itself.

The assertions test themselves whenever the file is compiled, so they need no case of their own. What a run-time test can usefully pin down is that the settings still arrive: `MasIdx().pageSize()` is 8192, `NewHR().pageSize()` is 65536, `Mail().logKeys()` holds just `MAI::SubjectKey`, and `MasIdx().postingLists()` is true. The existing tests that open and fill these files should pass unchanged.

@@ -1,4 +1,9 @@
 #include "lib/files/records.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 namespace vm {
 
@@ -50,17 +55,64 @@
 
 VM_RECORD_FILES(VM_RD_DEFINE)
 
+// The settings below suit the declarations they were chosen for, and one
+// that its file does not suit can be passed over without an error. What
+// they rest on is checked here against the keys as they are declared, so
+// that a changed declaration stops the build instead.
+//
+// The keys of a tuned file as constants (kLabelKeys), in the order of their
+// numbers; the settings are those of TPS files.
+#define VM_RD_TUNED_KEYS(L)                                                                \
+  constexpr store::KeySpec k##L##Keys[] = {                                                \
+      VM_##L##_FILE(VM_RD_NONE, VM_RD_KEY_SPEC, VM_RD_NONE)};                              \
+  static_assert(VM_##L##_FILE(VM_RD_DRIVER, VM_RD_NONE, VM_RD_NONE) == store::Driver::Tps, \
+                #L " has settings of a TPS file");
+
+// Whether the key has just these components and this uniqueness, and
+// compares its text as stored.
+constexpr bool keyIs(const store::KeySpec& key, std::string_view components, bool unique) {
+  return key.components == components && key.unique == unique && !key.noCase;
+}
+
+// Whether the key can be one of a log's keys in memory: a later key than the
+// first (along which the log is indexed anyway) that leads with the
+// component looked up.
+template <std::size_t N>
+constexpr bool isLogKey(const store::KeySpec (&keys)[N], int key, std::string_view lead) {
+  if (key <= 0 || key >= static_cast<int>(N)) return false;
+  const std::string_view components = keys[key].components;
+  return components.substr(0, components.find(' ')) == lead;
+}
+
+// Sets the page size a file is made with.
+template <int Bytes>
+bool usePages(store::RecordFile& file) {
+  static_assert(Bytes >= 512 && Bytes <= 65536 && (Bytes & (Bytes - 1)) == 0,
+                "a page size is a power of two from 512 to 65536");
+  file.setPageSize(Bytes);
+  return true;
+}
+
 // The word index's entries come in runs of tens of thousands, one message
 // after the other, each run spread over the whole of the word key: they are
 // kept as posting lists, whose log takes each run (see record_file.h); the
 // file counts as logged, so that the indexer leaves the merge of the log to
 // the key build at the end of its run.
+VM_RD_TUNED_KEYS(MasIdx)
+static_assert(std::is_same_v<decltype(MasIdxRecord::SYSID), uint32_t> &&
+                  std::is_same_v<decltype(MasIdxRecord::WORDID), uint32_t> &&
+                  offsetof(MasIdxRecord, SYSID) == 0,
+              "posting lists take pairs of U32 fields, the message first");
+static_assert(MAS::KeyCount == 2 &&
+                  keyIs(kMasIdxKeys[MAS::by_SysID], "+SYSID +WORDID", Unique) &&
+                  keyIs(kMasIdxKeys[MAS::by_WordId], "+WORDID", Dups),
+              "posting lists need a unique key over the pair and one with duplicates by word");
 [[maybe_unused]] const bool kMasIdxLists =
     (MasIdx().setLogged(true), MasIdx().usePostingLists(true), true);
 // Its rows are a word's chunks of message ids, up to a few hundred bytes
 // each: pages of 8 KB leave less of each page unfilled than 4 KB ones.
 // (Files made with 4 KB pages open as they are.)
-[[maybe_unused]] const bool kMasIdxPages = (MasIdx().setPageSize(8192), true);
+[[maybe_unused]] const bool kMasIdxPages = usePages<8192>(MasIdx());
 
 // The mail headers come in runs of hundreds or thousands at an import, each
 // run spread over the keys by partner, sender, receiver and subject: a log
@@ -69,6 +121,9 @@
 // that key are kept in memory. The keys on disk then take a run's inserts
 // once, when the log moves at the file's close, rather than at every
 // commit of the run.
+VM_RD_TUNED_KEYS(Mail)
+static_assert(isLogKey(kMailKeys, MAI::SubjectKey, "+SUBJECT"),
+              "the look-up for duplicate mails reads along a later key by subject");
 [[maybe_unused]] const bool kMailLogged =
     (Mail().setLogged(true), Mail().setLogKeys({MAI::SubjectKey}), true);
 
@@ -77,6 +132,9 @@
 // would rewrite most of the file. Only the look-up by string reads along
 // another key than the first while the run adds, so its entries are kept
 // in memory; the log moves at the run's first count of the persons' mail.
+VM_RD_TUNED_KEYS(Person)
+static_assert(isLogKey(kPersonKeys, PER::StringKey, "+PERSONSTRING"),
+              "the look-up of persons reads along a later key by string");
 [[maybe_unused]] const bool kPersonLogged =
     (Person().setLogged(true), Person().setLogKeys({PER::StringKey}), true);
 
@@ -85,10 +143,16 @@
 // sixteenth of the page writes and ciphers of 4 KB ones. (The texts'
 // own file keeps 4 KB pages: a search's phrase check reads them one
 // message at a time.)
-[[maybe_unused]] const bool kStagingPages = (NewHR().setPageSize(65536), true);
+[[maybe_unused]] const bool kStagingPages = usePages<65536>(NewHR());
 // Its records come in ascending numbers per target, and a run mostly
 // stages for one target: its key is kept by the appends rather than built
 // at the end of conversion from a read of every text.
+VM_RD_TUNED_KEYS(NewHR)
+static_assert(std::is_same_v<decltype(NewHRRecord::INTERNAL), uint32_t> &&
+                  std::is_same_v<decltype(NewHRRecord::MSGNUMBER), uint32_t> &&
+                  NHR::KeyCount == 1 &&
+                  keyIs(kNewHRKeys[NHR::MSGKEY], "+INTERNAL +MSGNUMBER", Unique),
+              "appends keep the staging key only while it is by target and number alone");
 [[maybe_unused]] const bool kStagingKey = (NewHR().setAppendsKeepKeys(true), true);
 // Nothing is ever erased from it: each append and each flush spares the
 // write of the highest position given.
